The live-list tests take the pod list's watch through a server-side end, an expired version and a refusal, but never the namespace list's watch. A fault on the namespace side alone would pass unnoticed, although users may well be allowed to watch pods and not namespaces. Two pod-side situations are also untested: a watch that fails for a passing cause such as a handshake timeout, and live updates switched off and then on again. Please cover these cases, keep every existing check, and expect only behaviour that the provider already promises.

Two lists are kept live, the pods and the namespaces, and each has its own watch and its own version. The tests for an ended watch, an expired version and a refused watch all work on the pods. The namespace list gets its plain changes and the start of its watch checked, and is then asked only whether its process dies when live is switched off or the provider ends. The provider keeps separate relist state for the two lists, so a fault on the namespace side alone is quite possible, and no test would fail because of it.

I want the new cases to rest on promises and not on guesses. `ListWatch` states four outcomes for a run. One that the server ends goes on from the last version seen, an expired version is handed to the owner so that it lists again, and a refusal is reported with kubectl's text. Any other failure is tried again after a pause that grows to `kMaxRetryPause`. These outcomes are worded for any watched kind, so they hold for namespaces as well.

The obvious alternative is to make the existing tests data-driven, with one row for pods and one for namespaces. I decide against it because the pod tests contain checks on exact run counts, and I am not certain that those counts carry over to the namespace list. Loosening them for a shared body would weaken what is there, and keeping them could demand something of the namespaces that nobody has promised. Separate tests leave the pod checks as they stand.

The ended-watch test builds its bookmark as a raw string with version 20 inside it. The namespace case needs the same line with another version, so I move the text into a small helper, `bookmarkLine`. With the argument "20" it yields the same JSON object and the same closing newline as the literal does now, so the pod test sends exactly the same bytes as before.

For the ended namespace watch, the fake answers with an added namespace `apps` at version 11, followed by a bookmark at 30, and then the run is over. The first watch must ask for `resourceVersion=5&`, which is the version of the namespace listing, and the second for `resourceVersion=30&`. If the bookmark were ignored, the second path would carry 11. If the watch simply began again, it would carry 5. Either mistake fails the check, and under the present tests neither would.

The names are then `default`, `apps`, `dev`, because the model always puts `default` first and sorts the rest. The second run delivers `apps` once more, and that must not matter. In the same test I hold the pod watch open and require that it has been started exactly once, from version 7. This shows that a restart on one side does not disturb the other, and that the two versions are not mixed up.

The failed watch gets a test on the pod list. The fake writes a TLS handshake timeout to standard error and exits with 1. This text says neither Forbidden nor Expired, so it should be treated as a passing failure. I avoid a message such as "connection refused", because the word "refused" would blur the very distinction that the test makes, even if the code probably looks only for kubectl's Forbidden wording.

How long the first pause lasts is not something I want to guess. The only stated bound is `kMaxRetryPause`, which is 30 seconds, so the test waits for up to that value plus 5000 milliseconds, 35000 in total. The wait ends as soon as a second run appears, so a short first pause keeps the test short. Each run must carry `resourceVersion=7&`, there must be no `liveNotice`, and the rows must still be `a`, `b` and `c`, all Running.

The expired namespace version is answered with a 410 error line on each watch. The test asks for at least two watches and at least two namespace listings, counted after `clearCalls`. The first listing comes from switching live on, the second from the expiry. It also records whether `isLoading` was ever true when `changed` was emitted, because the provider promises to list the namespaces again without the loading view. At the end there must be no error and no notice, and the names must be `default` and `dev`.

I use lower bounds there on purpose. The pod list is known to pause when a version expires twice in quick succession, and the namespace list probably does the same, since the provider keeps an expiry clock for it too. I have not confirmed how that clock is used, so an exact count would turn my inference into a requirement. The cost is that this test would not notice a tight loop of namespace listings, and I accept that for now.

The refused namespace watch is the case most likely to occur on a real cluster, because watching namespaces is a cluster-wide permission, while pods can be granted in a single namespace. The fake returns kubectl's Forbidden message for the resource "namespaces" at the cluster scope. The notice must contain that part of the text, `live` must stay true, and with the fallback interval at 50 milliseconds the namespaces must be listed at least three more times.

Here I compare counts taken at the moment the notice appears instead of calling `clearCalls`, because a pod watch may still be running in the fake at that point. The number of namespace watches must be unchanged after the three further listings, which shows that a refused watch is not started again by the re-listing. I make no claim about whether the pod watch survives the refusal. That is a decision of the provider that I would have to check first, and this case does not depend on it.

Switching live off and on again fits best at the end of the first test, where both watches have already delivered changes and have just been ended. I first add that the namespace watch, too, is no longer watching. After `setLive(true)`, each list must have a second watch, and its path must carry the listing's version, 7 for the pods and 5 for the namespaces, not 10 and 12, which the ended watches had reached. While live is off the lists are not followed, so a fresh listing is the right base.

The fake sends the same changes to the new watches, so the rows settle again on `b:Failed`, `bb:Pending` and `c:Running`. In between, the fresh listing brings `a` back and takes `bb` away. The kept pods `b` and `c` stay in order, so the model can do this with row changes, and the reset count must still be zero. Finally, I adjust the opening comment so that it names the new situations and says which of them are taken for both lists.

@@ -1,7 +1,9 @@
 // The lists kept live against the fake kubectl: a listing's version watched, the changes
-// applied as row changes, a watch that ends going on from its last version, an expired version
-// listing again, a refused watch falling back to timed re-listing with a notice, and no watch
-// left running after a namespace change, a cluster change, Off or the provider's end.
+// applied as row changes, live switched off and on again, a watch that ends going on from its
+// last version, one that fails tried again, an expired version listing again, a refused watch
+// falling back to timed re-listing with a notice, and no watch left running after a namespace
+// change, a cluster change, Off or the provider's end. The end, the expiry and the refusal are
+// taken for the pods and for the namespaces.
 #include "fake_kubectl_control.h"
 #include "kube_json.h"
 #include "one_cluster_provider.h"
@@ -33,6 +35,13 @@
     return QStringLiteral("/api/v1/namespaces/") + ns + QStringLiteral("/pods?watch=1*");
 }
 const QString kNamespaceWatch = QStringLiteral("/api/v1/namespaces?watch=1*");
+
+// A bookmark's line: no object, only how far the watch has seen.
+QByteArray bookmarkLine(const QByteArray &version) {
+    return R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":")" + version +
+           R"("}}})"
+           "\n";
+}
 
 // The listings (pods a, b, c in every namespace, version 7) behind the watch rules of a test.
 void scriptListings(FakeKubectl &kubectl) {
@@ -125,6 +134,21 @@
         QTRY_VERIFY(!processAlive(kubectl.pidOf(podWatches[0])));
         QTRY_VERIFY(!processAlive(kubectl.pidOf(namespaceWatches[0])));
         QVERIFY(!provider->podWatch().isWatching());
+        QVERIFY(!provider->namespaceWatch().isWatching());
+
+        // On again: both are watched from a listing's version, not from the 10 and 12 the ended
+        // watches had come to; the rows still change in place.
+        provider->setLive(true);
+        QTRY_COMPARE(runsWith(kubectl, QStringLiteral("/pods?watch=1")).size(), 2);
+        QTRY_COMPARE(runsWith(kubectl, QStringLiteral("namespaces?watch")).size(), 2);
+        QVERIFY(pathOf(kubectl, runsWith(kubectl, QStringLiteral("/pods?watch=1")).constLast())
+                    .contains(QStringLiteral("resourceVersion=7&")));
+        QVERIFY(pathOf(kubectl, runsWith(kubectl, QStringLiteral("namespaces?watch")).constLast())
+                    .contains(QStringLiteral("resourceVersion=5&")));
+        QTRY_COMPARE(rows(*provider),
+                     (QStringList{"b:Failed", "bb:Pending", "c:Running"}));
+        QCOMPARE(podResets.count(), 0);
+        provider->setLive(false);
     }
 
     // Time up: the server ends the watch; the next one goes on from the last version seen,
@@ -134,8 +158,7 @@
         FakeKubectl kubectl;
         kubectl.respond({podWatchOf(QStringLiteral("default"))},
                         watchLine("ADDED", pod(QStringLiteral("d")), "8") +
-                            R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":"20"}}})"
-                            "\n");
+                            bookmarkLine("20"));
         scriptListings(kubectl);
         auto provider = oneClusterProvider(dir);
         QVERIFY(provider);
@@ -146,6 +169,53 @@
         QVERIFY(pathOf(kubectl, watches[0]).contains(QStringLiteral("resourceVersion=7&")));
         QVERIFY(pathOf(kubectl, watches[1]).contains(QStringLiteral("resourceVersion=20&")));
         QCOMPARE(rows(*provider), (QStringList{"a:Running", "b:Running", "c:Running", "d:Running"}));
+        provider->setLive(false);
+    }
+
+    // The namespaces' watch goes on the same way, from a version of its own.
+    void anEndedNamespaceWatchGoesOnToo() {
+        QTemporaryDir dir;
+        FakeKubectl kubectl;
+        kubectl.respondStreaming({podWatchOf(QStringLiteral("default"))}, {}, "", -1, 500);
+        kubectl.respond(
+            {kNamespaceWatch},
+            watchLine("ADDED", R"({"metadata":{"name":"apps"},"status":{"phase":"Active"}})",
+                      "11") +
+                bookmarkLine("30"));
+        scriptListings(kubectl);
+        auto provider = oneClusterProvider(dir);
+        QVERIFY(provider);
+        provider->setLive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            runsWith(kubectl, QStringLiteral("namespaces?watch=1")).size() >= 2, 10000);
+        const QList<int> watches = runsWith(kubectl, QStringLiteral("namespaces?watch=1"));
+        QVERIFY(pathOf(kubectl, watches[0]).contains(QStringLiteral("resourceVersion=5&")));
+        QVERIFY(pathOf(kubectl, watches[1]).contains(QStringLiteral("resourceVersion=30&")));
+        QCOMPARE(provider->namespaceModel()->names(), (QStringList{"default", "apps", "dev"}));
+        // The pods' watch is not disturbed by it.
+        QTRY_COMPARE(runsWith(kubectl, QStringLiteral("/pods?watch=1")).size(), 1);
+        const int podRun = runsWith(kubectl, QStringLiteral("/pods?watch=1")).constFirst();
+        QVERIFY(pathOf(kubectl, podRun).contains(QStringLiteral("resourceVersion=7&")));
+        provider->setLive(false);
+    }
+
+    // A passing failure is no refusal: tried again after a pause, from the version it had.
+    void aFailedWatchIsTriedAgain() {
+        QTemporaryDir dir;
+        FakeKubectl kubectl;
+        kubectl.respond({podWatchOf(QStringLiteral("default"))}, {},
+                        "Unable to connect to the server: net/http: TLS handshake timeout\n", 1);
+        scriptListings(kubectl);
+        auto provider = oneClusterProvider(dir);
+        QVERIFY(provider);
+        provider->setLive(true);
+        const int longestPause = int(ListWatch::kMaxRetryPause.count());
+        QTRY_VERIFY_WITH_TIMEOUT(runsWith(kubectl, QStringLiteral("/pods?watch=1")).size() >= 2,
+                                 longestPause + 5000);
+        for (int run : runsWith(kubectl, QStringLiteral("/pods?watch=1")))
+            QVERIFY(pathOf(kubectl, run).contains(QStringLiteral("resourceVersion=7&")));
+        QVERIFY(!provider->liveNotice());
+        QCOMPARE(rows(*provider), (QStringList{"a:Running", "b:Running", "c:Running"}));
         provider->setLive(false);
     }
 
@@ -180,6 +250,29 @@
         provider->setLive(false);
     }
 
+    // The namespaces' version expires on its own: they too are listed again quietly.
+    void anExpiredNamespaceVersionListsAgain() {
+        QTemporaryDir dir;
+        FakeKubectl kubectl;
+        kubectl.respondStreaming({podWatchOf(QStringLiteral("default"))}, {}, "", -1, 500);
+        kubectl.respond({kNamespaceWatch}, watchErrorLine(410, "Expired"));
+        scriptListings(kubectl);
+        auto provider = oneClusterProvider(dir);
+        QVERIFY(provider);
+        kubectl.clearCalls();
+        bool everLoading = false;
+        connect(provider.get(), &AppProvider::changed, this,
+                [&] { everLoading = everLoading || provider->isLoading(); });
+        provider->setLive(true);
+        QTRY_VERIFY(runsWith(kubectl, QStringLiteral("namespaces?watch=1")).size() >= 2);
+        QVERIFY(runsWith(kubectl, QStringLiteral("namespaces?limit")).size() >= 2);
+        QVERIFY(!everLoading);
+        QVERIFY(provider->error() == std::nullopt);
+        QVERIFY(!provider->liveNotice());
+        QCOMPARE(provider->namespaceModel()->names(), (QStringList{"default", "dev"}));
+        provider->setLive(false);
+    }
+
     // A cluster that does not let the user watch: a notice, and the lists read again on a timer.
     void aRefusedWatchFallsBackToReListing() {
         QTemporaryDir dir;
@@ -210,6 +303,35 @@
         provider->setLive(false);
     }
 
+    // Pods may be watched, namespaces (a cluster-wide right) not: the same notice and timer.
+    void aRefusedNamespaceWatchFallsBackToo() {
+        QTemporaryDir dir;
+        FakeKubectl kubectl;
+        kubectl.respondStreaming({podWatchOf(QStringLiteral("default"))}, {}, "", -1, 500);
+        kubectl.respond({kNamespaceWatch}, {},
+                        "Error from server (Forbidden): namespaces is forbidden: User \"dev\" "
+                        "cannot watch resource \"namespaces\" in API group \"\" at the cluster "
+                        "scope\n",
+                        1);
+        scriptListings(kubectl);
+        auto provider = oneClusterProvider(dir);
+        QVERIFY(provider);
+        provider->setFallbackInterval(std::chrono::milliseconds(50));
+        provider->setLive(true);
+        QTRY_VERIFY(provider->liveNotice().has_value());
+        QVERIFY2(provider->liveNotice()->contains(
+                     QStringLiteral("cannot watch resource \"namespaces\"")),
+                 qPrintable(*provider->liveNotice()));
+        QVERIFY(provider->live());
+        // Listed again and again from here on, never watched again.
+        const auto listed = runsWith(kubectl, QStringLiteral("namespaces?limit")).size();
+        const auto watched = runsWith(kubectl, QStringLiteral("namespaces?watch=1")).size();
+        QTRY_VERIFY(runsWith(kubectl, QStringLiteral("namespaces?limit")).size() >= listed + 3);
+        QCOMPARE(runsWith(kubectl, QStringLiteral("namespaces?watch=1")).size(), watched);
+        QCOMPARE(provider->namespaceModel()->names(), (QStringList{"default", "dev"}));
+        provider->setLive(false);
+    }
+
     // A watch belongs to the list it follows: gone with its namespace, its cluster, the
     // provider.
     void noWatchOutlivesItsList() {
